When typing a text fails, the error barely helps to find the cause. Text with a null byte or broken UTF-8 is refused without saying where the problem is, and for UTF-8 without saying what is wrong with the bytes. When the keyboard lacks characters and has no spare key, the message names none of them, so nobody can tell which layout would help. These errors should give the byte offset, the UTF-8 fault and the missing characters, in a message of bounded length. Existing wording should stay at the front, and which inputs succeed or fail must not change.

Three failures leave this code with a fixed sentence. A null byte gives "the text contained a null byte", a decoding failure gives "the text is not valid UTF-8", and a missing keysym with zero spare_slots gives "the keyboard has no key for a character of the text and no spare key". At each of these points the code knows much more than it says: the offset of the byte, the check that failed, or the keysym that has no key.

For UTF-8 the detail is lost inside next_code_point. It returns std::nullopt for an impossible lead byte, a sequence that runs past the end, a bad continuation byte, an overlong form, a value above 0x10ffff and a surrogate. The caller cannot tell these apart. They point to different causes, though: a sequence cut off at the end suggests that someone split a buffer in the middle of a character, while an impossible lead byte suggests text in another encoding.

I make next_code_point return Result<char32_t> and use fail for each reason. That is the error type which text_keysyms already returns, so a separate enum with a function to translate it would only add a second vocabulary. The call site still tests !cp and dereferences cp, so the code that uses the decoded value needs no change. The last condition tests three unrelated things at once, and I split it so that each has its own message. Together the three tests refuse exactly the values that the single condition refuses.

The offset needs no extra bookkeeping. next_code_point advances at only after every check has passed, so on failure at still points to the start of the bad sequence. I state that in the comment above the function, because the message now depends on it. The offset counts bytes from zero, and for the null byte it is simply the result of text.find.

Take the text "ab" followed by the bytes E2 82. The lead byte E2 asks for three bytes, at is 2 and the size is 4, so the bounds check refuses it. Today the message is just "the text is not valid UTF-8". With the new code it is "the text is not valid UTF-8 at offset 2: a sequence of 3 bytes has only 2 left in the text". The bytes C0 80 alone still fail as well, now with "an overlong encoding of U+0000 in 2 bytes" as the reason at offset 0.

For the keyboard I could name just the keysym at which the loop stops. That is cheaper, but somebody who picks a layout for that character may then run into the next missing one. So on this failure path I go through the rest of the sequence and collect the distinct missing keysyms in order of first use. Starting at i loses nothing: with zero slots chunk.remapped is still empty when the check is reached, so every keysym before i is on the keyboard.

With the keysyms 'a', 0x010020ac and 0xe9, a keyboard that only has 'a', and no spare slot, the present message ends at "no spare key". The new one continues with ": U+20AC, U+00E9". Keysyms above kUnicodeBase have the base subtracted, and Latin-1 values are printed directly as code points. Return and Tab are named as keys, because their keysyms are not code points. Any other value is printed as a raw keysym in hexadecimal, since plan_typing accepts whatever span it is given.

A text in a script that the layout lacks entirely could have hundreds of distinct missing characters, so the list stops at eight and then gives the number of the others. The message does reveal some characters of the text. I accept that because the character is the very thing the user has to act on, but it has to be checked whether these errors end up in a persistent log. The UTF-8 messages show only individual byte values, code points and offsets.

One effect on callers is that on_keyboard runs again for the keysym at i and for the keysyms after it, but only when the call is about to fail. The callback is probably a plain keymap lookup, so repeating it should be harmless. xtest_keys.cpp passes the result of text_keysyms straight to plan_typing, and that keeps working because both signatures stay the same. The old sentences remain as prefixes, yet code that compares a whole message would notice the difference, so that still needs checking.

A test should pin down one message for each UTF-8 fault, including the offset when valid multi-byte characters come before it, which shows that bytes are counted and not characters. For the keyboard it should cover a repeated missing keysym that is listed once, exactly eight missing keysyms without a remainder, and nine that end in "and 1 more". A Return that is missing from the keyboard is also worth a case, because its name comes from a separate branch.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <optional>
+#include <format>
+#include <string>
 
 namespace parlavo::platform::x11 {
 namespace {
@@ -16,9 +17,9 @@
 constexpr KeySymbol kTab = 0xff09;
 constexpr KeySymbol kUnicodeBase = 0x01000000;
 
-// The next code point of `text` at `at`, moving `at` past it; nothing for a
-// malformed, overlong or surrogate sequence.
-std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at) {
+// The next code point of `text` at `at`, moving `at` past it. A malformed, overlong or
+// surrogate sequence gives the reason as an error and leaves `at` at its first byte.
+Result<char32_t> next_code_point(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   std::size_t length = 0;
   char32_t cp = 0;
@@ -32,31 +33,67 @@
   } else if ((lead & 0xf8) == 0xf0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    return std::nullopt;
+    return fail(std::format("byte 0x{:02x} cannot start a sequence", lead));
   }
   // A sequence cut off by the end of the text is refused before its bytes are read.
-  if (at + length > text.size()) return std::nullopt;
+  if (at + length > text.size()) {
+    return fail(std::format("a sequence of {} bytes has only {} left in the text", length, text.size() - at));
+  }
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xc0) != 0x80) return std::nullopt;
+    if ((next & 0xc0) != 0x80) {
+      return fail(std::format("byte {} of a {}-byte sequence is 0x{:02x}, not a continuation byte", i + 1, length, next));
+    }
     cp = (cp << 6) | (next & 0x3f);
   }
+  const auto value = static_cast<std::uint32_t>(cp);  // std::format takes no char32_t
   // The minimum catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-  if (cp < minimum || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return std::nullopt;
+  if (cp < minimum) return fail(std::format("an overlong encoding of U+{:04X} in {} bytes", value, length));
+  if (cp > 0x10ffff) return fail(std::format("the value 0x{:x} is above U+10FFFF", value));
+  if (cp >= 0xd800 && cp <= 0xdfff) return fail(std::format("U+{:04X} is a surrogate", value));
   at += length;
   return cp;
+}
+
+// The most missing keysyms that one error names, so that a long text still gives a short message.
+constexpr std::size_t kMaxNamed = 8;
+
+// How an error names a keysym: Return and Tab as keys, characters by code point.
+std::string keysym_name(KeySymbol keysym) {
+  if (keysym == kReturn) return "Return";
+  if (keysym == kTab) return "Tab";
+  if (keysym <= 0xff) return std::format("U+{:04X}", keysym);
+  if (keysym > kUnicodeBase && keysym <= kUnicodeBase + 0x10ffff) return std::format("U+{:04X}", keysym - kUnicodeBase);
+  return std::format("keysym 0x{:x}", keysym);
+}
+
+// The distinct keysyms that the keyboard lacks, named in order of first use.
+std::string missing_names(std::span<const KeySymbol> keysyms, const std::function<bool(KeySymbol)>& on_keyboard) {
+  std::vector<KeySymbol> missing;
+  for (const auto keysym : keysyms) {
+    if (!on_keyboard(keysym) && std::ranges::find(missing, keysym) == missing.end()) missing.push_back(keysym);
+  }
+  std::string names;
+  for (std::size_t i = 0; i < std::min(missing.size(), kMaxNamed); ++i) {
+    if (i > 0) names += ", ";
+    names += keysym_name(missing[i]);
+  }
+  if (missing.size() > kMaxNamed) names += std::format(" and {} more", missing.size() - kMaxNamed);
+  return names;
 }
 
 }  // namespace
 
 Result<std::vector<KeySymbol>> text_keysyms(std::string_view text) {
-  if (text.find('\0') != std::string_view::npos) return fail("the text contained a null byte");
+  if (const auto null_at = text.find('\0'); null_at != std::string_view::npos) {
+    return fail(std::format("the text contained a null byte at offset {}", null_at));
+  }
   std::vector<KeySymbol> keysyms;
   // Enough for any text, since a character takes at least one byte and gives at most one keysym.
   keysyms.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
     const auto cp = next_code_point(text, at);
-    if (!cp) return fail("the text is not valid UTF-8");
+    if (!cp) return fail(std::format("the text is not valid UTF-8 at offset {}: {}", at, cp.error().message));
     if (*cp == U'\r') {
       // "a\r\nb" therefore gives a, Return, b, with a single Return.
       if (at < text.size() && text[at] == '\n') continue;  // the line feed types the Return
@@ -86,7 +123,11 @@
     const auto keysym = keysyms[i];
     // Keysyms skipped here still belong to the chunk, whose end is set later.
     if (on_keyboard(keysym) || std::ranges::find(chunk.remapped, keysym) != chunk.remapped.end()) continue;
-    if (spare_slots == 0) return fail("the keyboard has no key for a character of the text and no spare key");
+    if (spare_slots == 0) {
+      // Every keysym before this one is on the keyboard, so the rest holds all the missing ones.
+      return fail("the keyboard has no key for a character of the text and no spare key: " +
+                  missing_names(keysyms.subspan(i), on_keyboard));
+    }
     // With two slots and new missing keysyms at 0, 3 and 5, the chunks are [0, 5) and [5, size).
     // The new chunk starts with no mappings, so a keysym remapped earlier takes a slot again.
     if (chunk.remapped.size() == spare_slots) {
